The record tests leave two parts of `TCustomParameterDataset`'s interface unchecked. `VisitPairs` promises the pairs that `ParseText` takes, in record order, including pairs that a later line overrides. `CanCarryKey`, `CanCarryValue` and `CanCarry` promise to tell which pairs a text record can hold. Either could drift away from the parse or the write without a test failing. The tests should hold a visit to the same results as both parses, pin its order and repeats, and check the carry answers against refused writes and against unusual pairs that do fit.

The header gives a text record two readers. `ParseText` builds the map, while `VisitPairs` hands each pair to a callback without building one. Its comment says the visit sees the pairs as `ParseText` takes them, in record order, and that a later pair of a key overrides an earlier one. The tests compare `GetKeyValuePairs` with an expected map, and they compare a text parse with a stream parse, but they never call the visitor.

The same holds for the carry checks. `RefusesWhatTheFormatCannotCarry` sets one bad pair and expects `WriteRecord` to return false. It does not ask `CanCarryKey`, `CanCarryValue` or `CanCarry` anything. If `CanCarryValue` wrongly accepted a newline while the write refused it for some other reason, this test would still pass.

Both gaps are of one kind: a promise that mirrors behaviour already under test, with nothing tying the two together. The most useful checks therefore reuse the existing expectations instead of stating the grammar a second time. Where `ParserTable` already gives the expected map for a text, the visit should lead to that same map. Where two parses are compared, the visit becomes a third party to the comparison.

To do that I need a way to collect a visit. `PairVisitor` is a plain function pointer with a `void*` context, so a lambda that captures cannot be passed. A captureless lambda that casts the context back to a list works, and one small helper keeps the cast in a single place. It copies each `std::string_view` into a `std::string`, because the header does not say how long the views stay valid. Copying makes the tests independent of that.

The collected list has to be a vector of pairs and not a map, since a map would hide exactly what sets the visitor apart. A second helper folds the list into `KeyValuePairs` by assigning each value in turn, so that a later pair replaces an earlier one. I use plain assignment rather than `SetValue` for this, because `SetValue` erases a key when the value is empty, while `ParserTable` expects a parsed key such as `KEY` to stay with an empty value.

With these two helpers, `ParserTable` and `TextAndStreamParseAlike` need one more expectation each. In the second test the argument is a `std::string`, which converts to a view that carries its length, so a text with an embedded NUL reaches the visitor whole. In the table the texts are C strings, which is how the dataset's constructor receives them too. The comment above the comparison test speaks only of a string and a stream, so it has to mention the visit as well.

Folding alone is not enough, though. Take the text "@BEGIN\nZ=1\nB=2\nZ=3\nA=4\nB=\n@END\n". A map of it holds A with "4", B with an empty value and Z with "3". A visitor that sorted its output, or dropped the first Z, would fold to that same map and pass. So a separate test compares the list itself, which must be Z "1", B "2", Z "3", A "4" and B with an empty value, in that order.

A second text in that test brings the block rules together. It has a `B=0` line before the block, a blank line between two pairs, a repeated `@BEGIN` and a `C=4` line after `@END`. None of those four may reach the callback. The expected list holds `Key` with " some text", `KEY` with an empty value, and then A three times with "1", "2" and "3". A third text has no `@END` and repeats an identical pair, so it also catches a visitor that drops duplicates whose values happen to agree.

For the refusals, I want each case to say which half of the pair is at fault. The present table is an array of string pairs, so "A=B" with "1" only shows that the write returns false. With two flags per case, the same input also shows that `CanCarryKey` is false, `CanCarryValue` is true and `CanCarry` is false for the map, before the write is tried. The four existing pairs stay, and the write is still attempted for each of them.

I add a few short cases to that table. A key of just "=", a key of just "@" and a value of just a newline put the forbidden character at the very edge, where a search that starts one position too late would miss it. A pair with both halves wrong shows that the two static checks answer independently of each other. The header says that a map `CanCarry` rejects is refused by `WriteRecord` with nothing written, so these new cases must also fail to write.

Refusals alone would be satisfied by a check that always says no. The counterpart is a set of pairs that only resemble bad ones: an empty key, "A@B" with the "@" inside, a value containing "=", a value that is exactly "@END", and a value that ends in a carriage return. By the header's rule all of them fit. The test asks the three checks and then visits the output of `ToText`, so a yes from the checks has to mean that the pair really comes back unchanged.

`CanCarry` also has to look at the whole map. I gather the good pairs in one dataset, where `ToText` writes them in key order, so the visited list must equal the map read from begin to end. Then I set "AA" to "line\nbreak". In key order it falls between "A@B" and "B", so a check that looked only at the first or the last pair would miss it. The map must now be refused, and a write must leave the file empty even though pairs that fit come before the bad one. Removing the key must make the map acceptable again.

I considered comparing `CanCarry` with a round trip for generated keys, which would cover more ground. It would need its own idea of what should survive, though, and a failure would be harder to read than a fixed table with the key in the message. I also avoid inputs whose treatment the documentation leaves open, such as the exact pair for a bare "@" line. The folded comparison still covers that line, because it asks only for agreement with the parse.

The new code needs `<string>`, `<string_view>`, `<utility>` and `<vector>`, and I include them directly rather than rely on the dataset header bringing some of them in. The opening comment lists what the tests do, so it should mention the visitor and the carry checks. Production code does not change, because the new expectations follow from the header's comments and from results the tests already demand. If one of them fails, the likely cause is that the implementation and its documentation have parted, which is exactly what these checks are meant to reveal.

@@ -4,11 +4,17 @@
  * "@BEGIN … @END" text and parses such text back into a map, from a string or from a stream.
  * TBasicKeyValueDBDataset keeps its text without parsing it. The tests write records, read them
  * back, compare parses, probe the length limits and check which keys and values a write refuses.
+ * VisitPairs hands out the pairs of a text without building a map, and the CanCarry checks tell
+ * beforehand what a write refuses; both are held against the parse and the write they mirror.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "paramdb/TCustomParameterDataset.h"
 #include "services/TQWError.h"
@@ -27,6 +33,29 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return s;
+}
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Collects what VisitPairs hands out, in the order of the calls. The visitor is a plain function
+// pointer, so the list travels as its context; the views are copied before the call returns.
+PairList VisitedPairs(std::string_view text) {
+  PairList visited;
+  TCustomParameterDataset::VisitPairs(
+      text,
+      [](void* context, std::string_view key, std::string_view value) {
+        static_cast<PairList*>(context)->emplace_back(std::string(key), std::string(value));
+      },
+      &visited);
+  return visited;
+}
+
+// The map a visit amounts to: a later pair of a key replaces an earlier one, and an empty value
+// keeps its key, as in a parse.
+KeyValuePairs Folded(const PairList& visited) {
+  KeyValuePairs result;
+  for (const auto& [key, value] : visited) result[key] = value;
+  return result;
 }
 
 // Each test gets its own temporary directory and one FStream, which the tests close before
@@ -145,13 +174,35 @@
   for (const Case& c : cases) {
     TCustomParameterDataset ds(c.text);
     EXPECT_EQ(ds.GetKeyValuePairs(), c.expected) << c.text;
+    EXPECT_EQ(Folded(VisitedPairs(c.text)), c.expected) << c.text;
   }
   // An empty value is written with its "=", so the key survives the next parse.
   TCustomParameterDataset bare("@BEGIN\nKEY\n@END\n");
   EXPECT_EQ(bare.ToText(), "@BEGIN\nKEY=\n@END\n");
 }
 
-// ParseText parses a string in place; a stream of the same text must give the same map.
+// A map hides the order of the lines and every pair that a later one replaced; a visit must show
+// both.
+TEST_F(RecordTest, VisitKeepsRecordOrderAndRepeats) {
+  struct Case {
+    const char* text;
+    PairList expected;
+  };
+  const Case cases[] = {
+      {"@BEGIN\nZ=1\nB=2\nZ=3\nA=4\nB=\n@END\n",
+       {{"Z", "1"}, {"B", "2"}, {"Z", "3"}, {"A", "4"}, {"B", ""}}},
+      // Lines outside the block, the blank line and the second @BEGIN are no pairs.
+      {"B=0\n@BEGIN\n@Key some text\nKEY\nA=1\n\nA=2\n@BEGIN\nA=3\n@END\nC=4\n",
+       {{"Key", " some text"}, {"KEY", ""}, {"A", "1"}, {"A", "2"}, {"A", "3"}}},
+      {"@BEGIN\nB=1\nB=1\nA=2\n", {{"B", "1"}, {"B", "1"}, {"A", "2"}}},  // no @END
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisitedPairs(c.text), c.expected) << c.text;
+  }
+}
+
+// ParseText parses a string in place; a stream of the same text must give the same map, and so
+// must a visit of it.
 TEST_F(RecordTest, TextAndStreamParseAlike) {
   const std::string texts[] = {
       "@BEGIN\n@END\n",
@@ -182,6 +233,7 @@
     fromStream.ParseStream(in);
     EXPECT_EQ(fromText.GetKeyValuePairs(), fromStream.GetKeyValuePairs()) << text;
     EXPECT_EQ(reused.GetKeyValuePairs(), fromStream.GetKeyValuePairs()) << text;
+    EXPECT_EQ(Folded(VisitedPairs(text)), fromStream.GetKeyValuePairs()) << text;
   }
 }
 
@@ -220,11 +272,23 @@
 // Each case puts '=' or a newline in a key, starts a key with '@', or puts a newline in a value;
 // each must be refused before a single byte reaches the file.
 TEST_F(RecordTest, RefusesWhatTheFormatCannotCarry) {
-  const std::pair<std::string, std::string> bad[] = {
-      {"A=B", "1"}, {"A\nB", "1"}, {"@Key", "1"}, {"A", "line\nbreak"}};
-  for (const auto& [key, value] : bad) {
+  // The flags tell which half of the pair is at fault.
+  struct Case {
+    std::string key;
+    std::string value;
+    bool keyFits;
+    bool valueFits;
+  };
+  const Case bad[] = {
+      {"A=B", "1", false, true}, {"A\nB", "1", false, true},          {"@Key", "1", false, true},
+      {"=", "1", false, true},   {"@", "1", false, true},             {"A", "line\nbreak", true, false},
+      {"A", "\n", true, false},  {"@K=", "line\nbreak", false, false}};
+  for (const auto& [key, value, keyFits, valueFits] : bad) {
+    EXPECT_EQ(TCustomParameterDataset::CanCarryKey(key), keyFits) << key;
+    EXPECT_EQ(TCustomParameterDataset::CanCarryValue(value), valueFits) << value;
     TCustomParameterDataset ds;
     ds.SetValue(key, value);
+    EXPECT_FALSE(ds.CanCarry()) << key;
     ASSERT_TRUE(stream.Open(path.c_str(), 6, true));
     EXPECT_FALSE(ds.WriteRecord(stream)) << key;
     stream.Close();
@@ -240,6 +304,36 @@
   EXPECT_FALSE(tooLong.WriteRecord(stream));
   stream.Close();
   EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+// The other side of the refusals: pairs that only resemble a refused one pass the checks and come
+// back from the text unchanged.
+TEST_F(RecordTest, CarriesWhatOnlyResemblesARefusedPair) {
+  const std::pair<std::string, std::string> good[] = {
+      {"", "empty key"}, {"A@B", "1"}, {"A", "b=c"}, {"B", "@END"}, {"C", "ends in CR\r"}};
+  TCustomParameterDataset all;
+  for (const auto& [key, value] : good) {
+    EXPECT_TRUE(TCustomParameterDataset::CanCarryKey(key)) << key;
+    EXPECT_TRUE(TCustomParameterDataset::CanCarryValue(value)) << value;
+    TCustomParameterDataset ds;
+    ds.SetValue(key, value);
+    EXPECT_TRUE(ds.CanCarry()) << key;
+    EXPECT_EQ(VisitedPairs(ds.ToText()), (PairList{{key, value}})) << key;
+    all.SetValue(key, value);
+  }
+  EXPECT_TRUE(all.CanCarry());
+  // ToText writes in key order, which is the order of the map.
+  EXPECT_EQ(VisitedPairs(all.ToText()), PairList(all.Pairs().begin(), all.Pairs().end()));
+
+  // "AA" sorts between "A@B" and "B": one bad pair amid good ones refuses the whole map.
+  all.SetValue("AA", "line\nbreak");
+  EXPECT_FALSE(all.CanCarry());
+  ASSERT_TRUE(stream.Open(path.c_str(), 6, true));
+  EXPECT_FALSE(all.WriteRecord(stream));
+  stream.Close();
+  EXPECT_EQ(ReadWholeFile(path), "");
+  all.RemoveKey("AA");
+  EXPECT_TRUE(all.CanCarry());
 }
 
 TEST_F(RecordTest, MapAccessors) {
